The fake application in the object lookup tests only counts how often its toolkits are asked for an object by qualified name. A lookup that asks them in the wrong order, or passes on the wrong name, can still give the right counts. Let the tests also see which toolkit is asked for which name, and in what sequence. Use this to pin down a miss, a hit, a repeated lookup, a plain name, a name with a multi-property prefix, and a symbolic name from an object map. The existing checks stay as they are.

The fake toolkits override `objectByQualifiedName`, and today each override leaves only a number behind. The Qt one increments `g_calls` and `g_qualifiedCalls`, and the Web one increments `g_calls` and `g_fallbackCalls` before it falls back on the default. Neither keeps the `name` argument, and two separate counters cannot say which of the two calls came first.

That matters because the order is a documented promise. The comment on `ObjectHierarchyDelegate::objectByQualifiedName` says that lookups ask every top-level delegate in order. The assertions that two lookups leave `g_qualifiedCalls` and `g_fallbackCalls` at 2 each would also hold if Web were asked before Qt in both of them. They would hold as well if the delegates received a different name that also misses.

I want one record that holds toolkit, name and sequence together. A `QStringList` called `g_asked` does this: each override appends one entry made of a short label and `name.qualifiedName()`. The label is `Qt` or `Web`, which keeps the expected texts short enough to read at a glance. I could use `className()` instead, but the longer class names would add nothing to what these checks distinguish.

The counters stay. Existing assertions rest on them, and replacing them with the size of the list would mean touching checks that are fine. Another possibility is to give the Tk toolkit an override too, so that it appears in the record. I decide against that, because an override there would take away the toolkit that keeps the inherited default. Its silence in the record is therefore expected, and the new test says so in a comment.

Take `{name='none'}` as a first example. Under the present lines, one such lookup leaves the two counters at 1 and 1, whichever toolkit comes first. With the record, the same lookup has to read `Qt {name='none'}; Web {name='none'}`, so swapped toolkits or an altered name fail with a text that shows what happened. For `{name='deep'}` the record has to be `Qt {name='deep'}` alone, since the first toolkit answers. Repeating that lookup at once has to give an empty text, because the last result is cached by default.

The prefixed name `{name='dialog'}.ok` gains the most. A total of two Qt calls fits several sequences, whereas the record shows the whole name offered to Qt and Web first and then the bare prefix offered to Qt, which finds the dialog. If the prefix has just been looked up by itself, its entry disappears and only the two entries for the whole name remain. If the prefix is unknown, as in `{name='nodialog'}.ok`, both toolkits are asked for it as well, which gives four entries. I infer that last sequence from the documented rule that every delegate is asked, applied to an inner lookup of the prefix.

For symbolic names the question is what the toolkits get to see. `ObjectMap::objectName` returns the stored name for a known symbolic one, so `:Dialog` should arrive as `{name='dialog'}` and never with its colon. I test one symbolic name that is found and one that misses, so that both the short and the full sequence are covered. I leave out symbolic names that the map does not contain, because I would still have to check whether the toolkits are asked for those at all. The map is a local object in its own test, so its destructor takes it out of use before another test runs.

A small fixture helper, `askedFor`, keeps the cases to one expectation each. It clears the record, runs the lookup and returns the entries joined with `; `. Joining them means the comparison is between two `QString` values, so it does not depend on how the test framework prints a `QStringList`. The helper also reads `lastError()`, because reading the error clears it together with the unmatched properties, and several of these lookups miss on purpose. Without that, one miss could leave its text behind for the next lookup.

`SetUp` has to clear the record along with the counters. It performs a lookup of `__reset__` to displace the cached result, and that lookup probably reaches the toolkits too, so the clearing belongs after it. `askedFor` clears again for each call, which lets a test make a preparatory lookup, such as the bare prefix, without that lookup showing up in the expected text.

I split the new checks into three tests: list order, prefixed names and symbolic names. A failure then names the rule that broke. The plain name `win` belongs with the first group: the toolkits are offered it and decline, although it is an ordinary top-level widget. The name `magic` sits beside it as the plain name that Qt answers itself, so its record ends after one entry.

@@ -31,6 +31,7 @@
 int g_calls = 0; // every delegate call of the fake application
 int g_qualifiedCalls = 0; // calls of objectByQualifiedName overrides
 int g_fallbackCalls = 0; // calls of the override that falls back to the default
+QStringList g_asked; // "<toolkit> <name>" for each call of an objectByQualifiedName override, in order
 QString g_childError; // set as the Inspector's error by a failing childByName when not empty
 
 const Class *widgetClass();
@@ -107,6 +108,7 @@
     {
         ++g_calls;
         ++g_qualifiedCalls;
+        g_asked.append(QStringLiteral("Qt ") + name.qualifiedName());
         if (!name.isValid())
             return Object::Ptr();
         if (!name.isMultiProperty()) { // a plain name this toolkit knows by itself
@@ -145,6 +147,7 @@
     {
         ++g_calls;
         ++g_fallbackCalls;
+        g_asked.append(QStringLiteral("Web ") + name.qualifiedName());
         return ObjectHierarchyDelegate::objectByQualifiedName(parent, name);
     }
 };
@@ -205,6 +208,16 @@
         insp->lastError();
         g_calls = g_qualifiedCalls = g_fallbackCalls = 0;
         g_childError.clear();
+        g_asked.clear();
+    }
+
+    // What the toolkits are asked for during one lookup of the name, in order.
+    static QString askedFor(const QString &name)
+    {
+        g_asked.clear();
+        Inspector::self()->findObject(name);
+        Inspector::self()->lastError(); // a miss is fine here; leave no text for the next lookup
+        return g_asked.join(QStringLiteral("; "));
     }
 
     static QString lookupError(const QString &name)
@@ -340,6 +353,42 @@
     EXPECT_EQ(g_fallbackCalls, 2);
 }
 
+TEST_F(ObjectLookup, DelegatesAreAskedInListOrder)
+{
+    // A miss goes through the whole list; the toolkit that keeps the default leaves no entry.
+    EXPECT_EQ(askedFor(QStringLiteral("{name='none'}")),
+              QStringLiteral("Qt {name='none'}; Web {name='none'}"));
+    // A plain name is offered to the toolkits as well.
+    EXPECT_EQ(askedFor(QStringLiteral("win")), QStringLiteral("Qt win; Web win"));
+    // The first answer ends the round, and a cached result asks nobody.
+    EXPECT_EQ(askedFor(QStringLiteral("magic")), QStringLiteral("Qt magic"));
+    EXPECT_EQ(askedFor(QStringLiteral("{name='deep'}")), QStringLiteral("Qt {name='deep'}"));
+    EXPECT_EQ(askedFor(QStringLiteral("{name='deep'}")), QString());
+}
+
+TEST_F(ObjectLookup, DelegatesSeeTheWholeNameBeforeItsPrefix)
+{
+    const QString whole = QStringLiteral("Qt {name='dialog'}.ok; Web {name='dialog'}.ok");
+    EXPECT_EQ(askedFor(QStringLiteral("{name='dialog'}.ok")), whole + QStringLiteral("; Qt {name='dialog'}"));
+    // With the prefix in the cache, only the whole name is asked for.
+    askedFor(QStringLiteral("{name='dialog'}"));
+    EXPECT_EQ(askedFor(QStringLiteral("{name='dialog'}.ok")), whole);
+    // An unknown prefix goes through the whole list, too.
+    EXPECT_EQ(askedFor(QStringLiteral("{name='nodialog'}.ok")),
+              QStringLiteral("Qt {name='nodialog'}.ok; Web {name='nodialog'}.ok; "
+                             "Qt {name='nodialog'}; Web {name='nodialog'}"));
+}
+
+TEST_F(ObjectLookup, DelegatesSeeTheRealNameOfASymbolicOne)
+{
+    ObjectMap map;
+    map.add(ObjectName(QStringLiteral("{name='dialog'}")), QStringLiteral(":Dialog"));
+    map.add(ObjectName(QStringLiteral("{name='none' type='Button'}")), QStringLiteral(":NoButton"));
+    EXPECT_EQ(askedFor(QStringLiteral(":Dialog")), QStringLiteral("Qt {name='dialog'}"));
+    EXPECT_EQ(askedFor(QStringLiteral(":NoButton")),
+              QStringLiteral("Qt {name='none' type='Button'}; Web {name='none' type='Button'}"));
+}
+
 TEST_F(ObjectLookup, MultiPropertyMisses)
 {
     EXPECT_EQ(lookupError(QStringLiteral("{name='none'}")),
